Trace the background load of the game scene in the menu's log. Today the log does not say whether play queued a new load or carried on with one left by an earlier menu, when the load became ready, whether go or the loading bar released it, or how far it had come when the player aborted. Two odd cases also pass silently: the loading bar not being run at all, and a cancel that is refused. Someone reading a player's log after a stuck loading screen should be able to follow these steps. Loading behaviour must stay as it is.

The load of the game scene lives in the static handle `loadingLevel`, and several pieces of code act on it: play fills it, `Update` watches its progress, and go, the loading bar's callback and abort let go of it. None of the lines that do this work write anything to the log. If a loading screen hangs, or the game opens when the player expected the menu, the log cannot tell which of these pieces acted last or what state the load was in.

Two of the silent spots hide a real anomaly. In `loadAnimation`, a `showAdmobNow` flag that is still set after three seconds leads to a bare `co_return`. The comment there says that the load then stays held until go or abort, so the player sits on a loading screen whose bar never moves. In the abort path, `SceneManager::CancelLoad` returns a bool, and that result is dropped. If the cancel is refused, the game scene can probably still open, although the player asked for the menu.

The useful facts about a load are the same at each step: its progress, and whether it is held, released, done or cancelled. I therefore put the wording into one small function, `describeLoad`, in the anonymous namespace and append its result to the messages that concern an existing load. Writing the fields out at each call would make the messages drift apart and harder to search. The function takes the pointer, not the operation, because the bar can be skipped after the handle has already been cleared. In that case the text is "no load pending".

Inside `describeLoad` the cancelled state is tested before the done state. The header does not say whether a cancelled operation also counts as done, and "cancelled" is the more telling word if both are true. After those two, `allowSceneActivation` decides between "released" and "held". The order of the calls matters for the same reason: go and the bar write their line before they set `allowSceneActivation` to true, so the line shows the load as it was found. Abort does the same before it opens the hold.

Take an abort while the progress is 0.45 and the scene is "Gameplay". Under the present lines the log gets nothing from this path. Under the new lines it gets `Menu46: abort drops the load of "Gameplay", progress 0.45, held`. If `CancelLoad` then returns false, a warning follows that the load could not be cancelled, with its state at that moment. By then the hold is open, so the state reads "released" unless the operation is already done or cancelled.

Take next a load that becomes ready when `countWait2Sec` is 3.9 and the progress is 0.9. At present `Update` only sets `StepLoading` to 2, swaps the buttons and resets the timer. With the new line the log also says `Menu46: "Gameplay" is ready after 3.9 s, progress 0.90, held`. That line has to come before `countWait2Sec` is set back to 0, otherwise it would always report 0.0 seconds. It cannot repeat on every frame, because the same branch has already set `StepLoading` to 2, and the load steps probably run only while that value is 1.

I choose the levels by how much each line matters. The normal steps use `Debug::Log`, since the log file takes Info and up, and a trace that never reaches the file would not help anybody afterwards. The skipped bar and the refused cancel are warnings, because the player notices their effect. Finding no handle when the bar ends or go is pressed is an ordinary outcome: whichever comes second finds the handle already empty. Those two lines are therefore Verbose and stay out of the file.

I consider logging the progress on each frame, or each time the loading label changes, and decide against it. That would bury the few lines that matter, while a line at each change of state already carries the progress. I also leave the timing of the bar and the conditions for go alone, since the need here is to see what happens, not to alter it. The bar's callback still captures nothing, because `describeLoad` is a free function and `loadingLevel` is static.

In `onClickLoading` the single-line `if` becomes a branch with two outcomes, so that a queued load and an adopted one can be told apart. The adopted case logs the state before the hold is set again, which shows whether the earlier menu left the load held. Two comments need mending as well. One says that the callback does nothing when it finds null, and the other says that a second go only repeats the button changes. Both paths now write a log line too.

A test can use `LogCapture` around play and abort, and check that the queue line and the abort line each appear once. A second one can leave `showAdmobNow` set past the three seconds and expect the warning with the load still held. Pressing go twice should give one release line and one Verbose line. I keep the texts distinct from one another, so that such counts stay unambiguous.

@@ -73,6 +73,16 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Tells the state of a background load for the log, for example "progress 0.90, held". Cancelled
+// is tested first, as it says more than done when both are true. A null handle is allowed.
+std::string describeLoad(const AsyncOperationPtr& op) {
+    if (!op) return "no load pending";
+    std::string s = "progress " + fixed(op->progress(), 2);
+    if (op->isCancelled()) return s + ", cancelled";
+    if (op->isDone()) return s + ", done";
+    return s + (op->allowSceneActivation ? ", released" : ", held");
 }
 
 const Color kPadSelected{1.0f, 0.62f, 0.12f, 1.0f};
@@ -198,6 +208,9 @@
         StepLoading = 2;
         setActive(BtGo, true);
         setActive(BtLoading, false);
+        // Logged before the timer is reset, because the line reports it.
+        Debug::Log("Menu46: \"" + gameScene + "\" is ready after " + fixed(countWait2Sec, 1) + " s, " +
+                   describeLoad(loadingLevel));
         countWait2Sec = 0;
     }
 }
@@ -470,7 +483,14 @@
     StartCoroutine(loadAnimation());
     // A held load left by an earlier menu is the same scene: carry on with it rather
     // than queue a second one behind it.
-    if (!loadingLevel || loadingLevel->isDone()) loadingLevel = SceneManager::LoadSceneAsync(gameScene);
+    if (!loadingLevel || loadingLevel->isDone()) {
+        loadingLevel = SceneManager::LoadSceneAsync(gameScene);
+        Debug::Log("Menu46: play queues the load of \"" + gameScene + "\"");
+    } else {
+        // The state is the one the earlier menu left, before the hold is set again below.
+        Debug::Log("Menu46: play carries on with an earlier load of \"" + gameScene + "\", " +
+                   describeLoad(loadingLevel));
+    }
     // The hold is set in the same call that queues or adopts the load, so the game scene does not
     // open before go or the loading bar allows it.
     loadingLevel->allowSceneActivation = false;
@@ -480,23 +500,35 @@
     co_await WaitForSeconds{3.0f};
     // A flag still set after three seconds means Update has not handled the start of this load.
     // The bar is then not run, and the load stays held until go or abort.
-    if (showAdmobNow) co_return;
+    if (showAdmobNow) {
+        Debug::LogWarning("Menu46: the loading bar is not run, Update has not handled the start of this load; " +
+                          describeLoad(loadingLevel));
+        co_return;
+    }
     // The callback captures nothing and works on the static handle. If go or abort has cleared
-    // that handle, the callback finds null and does nothing.
+    // that handle, the callback finds null and only writes a log line.
     WaitExtension::AnimateSlider(this, Slider.get(), 0.9f, 4.0f, [] {
         // Go (or abort) may have let the load go already and forgotten it.
-        if (!loadingLevel) return;
+        if (!loadingLevel) {
+            Debug::Write(LogLevel::Verbose, "Menu46: the loading bar ended with no load left to release");
+            return;
+        }
+        // Logged before the release, so the line shows the load as the bar found it.
+        Debug::Log("Menu46: the loading bar releases the load, " + describeLoad(loadingLevel));
         loadingLevel->allowSceneActivation = true;
         loadingLevel = nullptr;  // no load is pending any more
     });
 }
 
 // StepLoading stays at 2, so onClickLoading refuses to start another load while the game opens. A
-// second go finds no handle and only repeats the button changes.
+// second go finds no handle; it repeats the button changes and writes a log line.
 void Menu46::onClickPlay() {
     if (loadingLevel) {
+        Debug::Log("Menu46: go releases the load, " + describeLoad(loadingLevel));
         loadingLevel->allowSceneActivation = true;
         loadingLevel = nullptr;
+    } else {
+        Debug::Write(LogLevel::Verbose, "Menu46: go was pressed with no load left to release");
     }
     hideBanner();
     setActive(BtGo, false);
@@ -522,10 +554,13 @@
     setActive(BtLoading, false);
     setActive(BtHome, false);
     setActive(BtPleasewait, true);
+    // Logged before the hold is opened, so the line shows the load as the player left it.
+    Debug::Log("Menu46: abort drops the load of \"" + gameScene + "\", " + describeLoad(op));
     op->allowSceneActivation = true;
     // The held load is dropped before it opens the game scene, so the game's world is
     // never built (and its car never spawned) on the way back to the menu.
-    SceneManager::CancelLoad(op);
+    if (!SceneManager::CancelLoad(op))
+        Debug::LogWarning("Menu46: the load of \"" + gameScene + "\" could not be cancelled, " + describeLoad(op));
     SceneManager::LoadScene(menuScene);
 }
 
